CancelNamesTheCurrentJobOrNone spends a fixed 30 ms of every run sleeping, to give a job wrongly cancelled by a stale id time to end. The pause slows the suite, and on a busy machine it may still be too short to expose the fault. The test should establish without any fixed delay that a stale id leaves the running job uncancelled, and keep its present checks.

The test starts a job on the silent route, calls warmup_cancel with "stale", expects "NOT_FOUND:job", and then has to show that the refusal really left the job alone. It does so through job_state(), which is a delayed signal: a cancelled job still reads "running" until its task has wound down. The 30 ms sleep_for exists to cover that delay. Every passing run pays for it in full, because the correct outcome is that nothing happens during the pause.

The pause is also a guess. If a faulty warmup_cancel cancelled the job and then threw, the test would notice only if the job finished winding down within those 30 ms. On a loaded machine it might not, and job_state() would still say "running". Shortening the sleep would make that worse. Polling with until does not help either, since there is no positive condition to wait for and a correct program would use up the whole limit.

The direct signal is the job's own cancelled flag, which WarmupJob exposes through is_cancelled(). The fixture's headers already give access to it through state.impl(). Cancelling probably sets this flag synchronously, because a start made right after a cancel must not join the cancelled job. I read it in a small helper on Jobs, which takes impl.mu because current is guarded by that mutex. The flag itself is atomic, so nothing more is needed. The alternative of waiting for live_jobs to change has the same weakness as the sleep: it also waits for an effect that should not occur.

With the stale id and a correct program, the present lines sleep 30 ms and then see "running"; the new lines read false from the flag and see "running" at once. With a faulty cancel that marks the job and then throws, the present lines may still see "running" if the job needs, say, 40 ms to end, and they pass. The new lines read true and fail immediately, however slowly the job winds down.

The helper returns false when there is no current job, so a false result alone would not prove that the job is still there. The job_state() check stays for that reason: it yields an empty string if the job is gone. I also want the flag checked after the cancel with the right id, where it must be true. Without that positive case, a helper that always returned false would go unnoticed. The wait for "cancelled" through ended(2s) stays as well. It shows that the job ends because of the right cancel, since a job that had finished in some other way would show a different state there. No production code has to change.

@@ -40,6 +40,14 @@
     Answer silent;
     silent.no_head = true;
     provider.route("/silent", silent);
+  }
+  // Whether the current job has been told to stop. The flag is raised by the cancel itself, while
+  // the job's state follows only once its task has wound down, so a test can tell at once whether
+  // a call cancelled the job. False as well when there is no current job.
+  bool cancel_requested() {
+    auto& impl = state.impl();
+    std::lock_guard lock(impl.mu);
+    return impl.current && impl.current->is_cancelled();
   }
   // A job that stays running until cancelled.
   WarmupJobSpec running(const std::string& playlist, bool force = false) {
@@ -145,11 +153,14 @@
   EXPECT_EQ(refusal([&] { warmup::warmup_cancel(state, "abc"); }), "NOT_FOUND:job");
   const std::string id = start(running("p"))["jobId"];
   EXPECT_EQ(refusal([&] { warmup::warmup_cancel(state, "stale"); }), "NOT_FOUND:job");
-  // A cancelled job reads "running" for a moment, so an immediate check could miss a stale id that
-  // had cancelled it. The pause gives such a job time to end.
-  std::this_thread::sleep_for(30ms);
+  // A cancelled job reads "running" for a moment, so the state alone could miss a stale id that had
+  // cancelled it. The flag shows that without waiting for the job to end; the state shows that the
+  // job is still there.
+  EXPECT_FALSE(cancel_requested());
   EXPECT_EQ(job_state(), "running");
   EXPECT_EQ(refusal([&] { warmup::warmup_cancel(state, id); }), "");
+  // The right id does raise the flag, which also proves that the check above could have failed.
+  EXPECT_TRUE(cancel_requested());
   EXPECT_EQ(ended(2s)["state"], "cancelled");
   // A job that has ended stays current; cancelling it again changes nothing.
   EXPECT_EQ(refusal([&] { warmup::warmup_cancel(state, id); }), "");
